Automatic y-scaling gives a y range of zero height when it finds no curve value above or below 0, for example for a curve that lies on the x axis or is undefined at the sampled points. Such a view cannot show the graph. Fit y from -1 to 1 in that case, so that the axis and the curve stay visible.

`Extremes` starts with `Min` and `Max` at 0, so if no sample moves either of them, both are still 0 at the end. `LowerZeroMinimum` is meant to push a zero minimum below the axis, but it moves it by a tenth of `Max - Min`, and that difference is 0 here. The fitted `yMin` and `yMax` are therefore equal, and `s.YMin` and `s.YMax` store a range without height. Any mapping that divides by the y range then has nothing to work with. This happens for f(x) = 0, for a curve with no defined sample, and with `AutoLimitsOn` when the limits drop the samples, for instance a constant 1000 with `AutoLimitMax` at 500.

I check the final pair just before it is stored, not inside `LowerZeroMinimum`. That method probably also runs on an intermediate range when an integral is plotted, and a default put in there would be scaled by later factors and would widen a small integral for no reason. At the end, the test only sees the result of all the scanning. I also considered keeping the previous y range, but that range can itself be empty, and under INV the following swap would turn it into the x range. A fixed range from -1 to 1 works in both situations and puts the axis in the middle.

For f(x) = 0, `Min` becomes -0.1 x 0, which is still zero, so the present lines store 0 and 0; the new lines store -1 and 1. For a curve with extremes 0 and 4, `LowerZeroMinimum` gives -0.4, so `yMax` is greater than `yMin` and the pair is stored as fitted. Negative zero needs no special care, because it compares equal to 0.

A test should pin -1 and 1 for a zero curve, for a function that always returns false, and for a constant beyond the automatic limits. Under INV, the zero curve should end with x from -1 to 1 and with the former x range on y. An ordinary curve belongs in the test as well, to show that its fitted range is left alone.

@@ -36,6 +36,19 @@
         if (Min == 0) Min = -0.1L * (Max - Min);
     }
 };
+
+// The y range used when no sample lies above or below 0: the curve runs along the x axis, is
+// undefined at the samples, or has only values that the limits drop.
+constexpr long double kEmptyFitMin = -1;
+constexpr long double kEmptyFitMax = 1;
+
+// Both extremes are still 0 in that case, and LowerZeroMinimum cannot part them. A fitted range
+// that has a height is left as it is.
+void OpenEmptyRange(long double& yMin, long double& yMax) {
+    if (yMax > yMin) return;
+    yMin = kEmptyFitMin;
+    yMax = kEmptyFitMax;
+}
 
 // `count` samples from `start` at `step`; an undefined sample moves on by
 // `skip` steps. `integrate` adds the running sum of f x step instead of f.
@@ -102,6 +115,9 @@
     }
     if (ctx.Host) ctx.Host->SetBusyCursor(false);
 
+    // Checked once on the final range, so that the default is neither scaled nor mixed with the
+    // range of an integral.
+    OpenEmptyRange(yMin, yMax);
     s.YMin = yMin;
     s.YMax = yMax;
     // Applied after the y values are stored, so under INV the fitted range ends up as the x range.
